The protocol test misreads its own tables without complaint. A mistyped purpose word runs as a reading, a near-miss on a register or checked meter name still loads one of those meters, and an unrecognised event word queues the init list. A malformed time, token or set value counts as zero. Asking for an emissivity command the driver lacks is undefined behaviour, and a row whose deadlines never end carries on after its failure. Such mistakes should stop the test with a message that points at them, since a row that checks something else can pass and hide a regression.

The tables in this test are small scripts in plain strings, and the helpers that interpret them are more forgiving than they should be. purposeNamed recognises set, query and check, and returns Purpose::Reading for anything else. The event loop recognises ask and in, and hands any other word to askInit. In both places the fallback is a real operation, so a typing slip in a row turns into a different test.

The purpose word is the worst case, because the result can stay green. If I write "0 ask 1 chek", purposeNamed returns Purpose::Reading and the exchange runs as a plain read. The protocol header says that Reading and Check behave alike in listen mode, so such a row would probably still produce the expected steps while never exercising Check. With the new lines, "read" is the one word that reaches the final return, and "chek" aborts with "unknown purpose 'chek'".

The event word fails more noisily but misleadingly. Given "30 inn !T050.12\\r", the present loop calls askInit(30) and drops the reply text, so the author sees a puzzling difference between logs. Now init is matched by name like the other two words, and the final branch fails the row with "unknown event: " followed by the event itself. I keep init because the column comment documents it as a valid event.

The numbers have the same weakness. toLongLong, toInt and toDouble are all called without an ok flag, so "3O ask 1 read", with a letter O, runs at time 0, and "0 ask 1 set" asks for an emissivity of 0. I check the flags and also the field count: a set needs exactly five fields and the other purposes exactly four. A value after a read is therefore refused too, where today it is passed along to ask. The comment above the events column should say that the value belongs to set, so I spell that form out separately.

While the time is being checked, its order should be as well. The loop keeps the deadlines up to each event before feeding it, which only makes sense if the event times do not decrease. A row with 250 before 200 would move the virtual clock backwards and test a situation the port worker never creates. Equal times must stay legal, because two asks at the same moment are how a queue is filled, so the condition is now >= previous.

The deadline guard has a subtler fault. QFAIL records a failure and then returns, but here it sits inside the runUntil lambda, so it leaves the lambda and not the test function. After "deadlines never end" the loop keeps feeding events, and the log comparison that follows can add a second failure that buries the first. I make runUntil return a bool and put the check at both call sites with QVERIFY2, whose return does leave the test. The limit of 100 ticks and the message stay as they are.

I considered leaving QFAIL in the lambda and asking QTest::currentTestFailed() after each call. That works too, but it depends on global test state, and a reader has to know why the question is asked. A returned bool says directly whether the clock reached the requested time. For bad rows I use QVERIFY2 and QFAIL in the test body, where they end just that row, and qFatal in the helpers, which return a value and cannot end the test function themselves.

commandFor dereferences setEmissivity and queryEmissivity without looking. Both are std::optional in UutDriver, and a driver may lack either, so a row that asks for a missing one has undefined behaviour and might compare garbage. Calling value() on the optional would throw, but the exception would not say which driver or command is at fault. An explicit test with qFatal names both. This concerns only the rows that go through commandFor; the clock test hands the purpose straight to ask, so it can still check how the protocol answers a missing command.

In driverNamed, the register and checked meters are chosen by prefix. A name such as "checked-xr" satisfies startsWith("checked"), so it silently loads a checked meter, most likely the plain one with the sum. I compare against the three full names instead: modbus, checked and checked-xor. Any other name then falls through to the later branch, which probably looks for an example file and ends in a refused driver. The modbus flag beside it becomes an equality for the same reason.

None of this should change what a correctly written row does, because its words, numbers and names take the same calls as before. What has to be confirmed is that the existing rows satisfy the stricter rules, above all the non-decreasing times and the value given only with set. I do not add rows for the refusals themselves, since qFatal ends the whole process and a deliberately failing row would turn the suite red. Trying a bad row of each kind by hand is enough to see each refusal's message.

@@ -52,9 +52,10 @@
         o.insert(QStringLiteral("mode"), QStringLiteral("listen"));
         o.insert(QStringLiteral("replyTimeoutMs"), 2000);
         o.insert(QStringLiteral("retries"), 0);
-    } else if (name.startsWith(QLatin1String("modbus")) || name.startsWith(QLatin1String("checked"))) {
+    } else if (name == QLatin1String("modbus") || name == QLatin1String("checked")
+        || name == QLatin1String("checked-xor")) {
         // A register read with CRC-16/Modbus, or sum8/xor as hex digits over all but a leading ':'.
-        const bool modbus = name.startsWith(QLatin1String("modbus"));
+        const bool modbus = name == QLatin1String("modbus");
         // The modbus meter reads a signed 16-bit value at byte 3 of a 7-byte reply, scaled by
         // 0.01. The checked meter's sum covers everything from byte 1, after the ':'.
         o = QJsonDocument::fromJson(modbus ? R"json({
@@ -84,18 +85,24 @@
     return *read.driver;
 }
 
-// Set and query dereference the driver's optional commands, so the rows use them only with drivers
-// that have them. Check and read both use the read command.
+// Set and query are optional in a driver, so a row that wants one the driver lacks aborts the run
+// instead of dereferencing nothing. Check and read both use the read command.
 const UutCommand &commandFor(const UutDriver &driver, Purpose purpose)
 {
-    if (purpose == Purpose::SetEmissivity)
+    if (purpose == Purpose::SetEmissivity) {
+        if (!driver.setEmissivity)
+            qFatal("test driver %s has no set command", qPrintable(driver.name));
         return *driver.setEmissivity;
-    if (purpose == Purpose::QueryEmissivity)
+    }
+    if (purpose == Purpose::QueryEmissivity) {
+        if (!driver.queryEmissivity)
+            qFatal("test driver %s has no query command", qPrintable(driver.name));
         return *driver.queryEmissivity;
+    }
     return driver.read;
 }
 
-// Any other word, such as read, maps to Reading.
+// A word that names no purpose aborts the run, so a mistyped row cannot pass as a reading.
 Purpose purposeNamed(const QString &name)
 {
     if (name == QLatin1String("set"))
@@ -104,6 +111,8 @@
         return Purpose::QueryEmissivity;
     if (name == QLatin1String("check"))
         return Purpose::Check;
+    if (name != QLatin1String("read"))
+        qFatal("unknown purpose '%s'", qPrintable(name));
     return Purpose::Reading;
 }
 
@@ -417,8 +426,8 @@
 void TestUutProtocol::exchangesRunOnTheVirtualClock_data()
 {
     QTest::addColumn<QString>("driver");
-    // "TIME ask TOKEN read|set|query|check [VALUE]", "TIME in TEXT", "TIME init"; deadlines in between are
-    // kept by the script itself.
+    // "TIME ask TOKEN read|query|check", "TIME ask TOKEN set VALUE", "TIME in TEXT", "TIME init", with
+    // times that never decrease; deadlines in between are kept by the script itself.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("steps");
 
@@ -531,28 +540,43 @@
             const std::optional<qint64> due = protocol.nextDeadline();
             // Deadlines later than the event wait until after it has been fed.
             if (!due || *due > until)
-                return;
+                return true;
             record(*due, protocol.tick(*due));
         }
-        QFAIL("deadlines never end");
+        // The caller fails the test, because QFAIL in here would leave only this lambda.
+        return false;
     };
+    qint64 previous = 0;
     for (const QString &event : events) {
         const QStringList parts = event.split(QLatin1Char(' '));
-        const qint64 now = parts.at(0).toLongLong();
+        const QString word = parts.value(1);
+        bool timeOk = false;
+        const qint64 now = parts.at(0).toLongLong(&timeOk);
+        QVERIFY2(timeOk && now >= previous, qPrintable(event));
+        previous = now;
         // Deadlines due at or before the event's time fire first, so a tie goes to the deadline.
-        runUntil(now);
-        // Field 2 is the token and field 3 the purpose, and a missing value reads as 0. For in
-        // events, the section from field 2 onward keeps any spaces inside the text.
-        if (parts.at(1) == QLatin1String("ask"))
-            record(now,
-                protocol.ask(parts.at(2).toInt(), purposeNamed(parts.at(3)), parts.value(4).toDouble(), now));
-        else if (parts.at(1) == QLatin1String("in"))
+        QVERIFY2(runUntil(now), "deadlines never end");
+        if (word == QLatin1String("ask")) {
+            // Field 2 is the token, field 3 the purpose and field 4 the value, which only a set has.
+            bool tokenOk = false;
+            const int token = parts.value(2).toInt(&tokenOk);
+            const Purpose purpose = purposeNamed(parts.value(3));
+            const bool sets = purpose == Purpose::SetEmissivity;
+            bool valueOk = !sets;
+            const double value = sets ? parts.value(4).toDouble(&valueOk) : 0;
+            QVERIFY2(tokenOk && valueOk && parts.size() == (sets ? 5 : 4), qPrintable(event));
+            record(now, protocol.ask(token, purpose, value, now));
+        } else if (word == QLatin1String("in")) {
+            // The section from field 2 onward keeps any spaces inside the text.
             record(now, protocol.bytesIn(bytesOf(event.section(QLatin1Char(' '), 2)), now));
-        else
+        } else if (word == QLatin1String("init")) {
             record(now, protocol.askInit(now));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
+        }
     }
     // A late time lets every remaining timeout and retry play out.
-    runUntil(100000);
+    QVERIFY2(runUntil(100000), "deadlines never end");
     QCOMPARE(log, steps);
     // The protocol must end with nothing pending.
     QVERIFY(protocol.idle());
